The key animation tests say little about copies. They check that a copied unit gets its own animation object with the right carrier and a span of 90. They do not check that the copy keeps the name and flags, or that it starts at time 0 when the original is already running. Please cover these cases with the radar dish track. Also show that an inverted copy uses its own carrier's position, and that flags changed on the copy do not affect the original. Otherwise copied units could start mid-turn or lose a flag unnoticed.

The existing copy check calls `CreateCopy` on a unit whose animation has just been attached. It then asserts that `c` is not null, differs from `a`, has `copy` as its carrier and has a span of 90. Those facts show that a second animation object exists on the right track, but nothing about the state it was given. The header's contract for `CopyToCarrier` is wider: the same track, name and flags on the new carrier, with time 0.

The time part cannot be tested as the code stands, because nothing in those lines advances `a` before the copy. If a copy wrongly inherited the original's time, it would inherit 0 and look correct. Advancing `a` by 600 ms first separates the two outcomes. The original stands at 0.6 s, a correct copy reports `Time()` 0 and key 0, and a faulty copy would report 0.6.

That step also strengthens what follows. The comment below the copy checks says the global updater brings the copy to half a turn at 1.5 s. Today a copy that carried the time over would still pass, since there is no time to carry. With the original at 0.6 s, such a copy would reach 2.1 s after the same tick and should miss the half turn. I also compare `c->Name()` with `a->Name()` rather than with a literal, since what matters here is that the name is carried over, not how it is spelled.

Flags deserve a separate case, because they change what the carrier's matrix means and would blur the checks on a driven copy. I set `KA_INVERSE | KA_NODRIVE` together, since one advance can then reveal both. `KA_NODRIVE` shows in the unit's transform, which must stay as the test placed it. `KA_INVERSE` shows in `GetMatrix`, which returns the inverted key matrix with the carrier's translation even when the unit is not driven.

In numbers, the original is placed at (4, 5, 6) and the copy at (1, 2, 3), and the copy advances 1500 ms. With both flags kept, the copy's transform still has `_11` 1 and `_43` 3, while `GetMatrix` gives `_11` near -1 and the translation (1, 2, 3). If `KA_NODRIVE` were lost, the transform's `_11` would become -1. If `KA_INVERSE` were lost, `GetMatrix` would give `_43` 9, the height of the dish in its key. If the copy read the original's carrier, the translation would be (4, 5, 6). Half a turn is its own inverse, so the translation, not the rotation, is what identifies `KA_INVERSE`.

Independence is the last point. I clear the flags on the copy and expect `GetMatrix` to return the plain key, with `_43` near 9. Then I advance the original by 1500 ms and expect its unit to keep `_11` 1 and `_43` 6. That would fail if both animations shared one set of flags. I avoid advancing the copy again after clearing its flags, because a further step might select another key and I would have to assume more about the sample track.

I considered calling `CopyToCarrier` directly on a hand-made track. It returns an `IBRUComponent*`, so the test would need a cast and would have to settle who frees the result. Going through `CreateCopy` and `KeyAnimationOf` is already the pattern in these tests, and it exercises the path a copied unit really takes. The dish track comes from a local `CMTreeClass`, and an animation does not own its track. The new case therefore frees the copy and drops the original's animation before that tree goes out of scope.

The fixture's `X()` reads only the `_41` element of its own `unit`, whereas the new case needs other elements and a second unit. I put the matrix read into a small static helper and let `X()` use it, so its result stays the same. The comment at the top should also mention the flags and time of copies. This touches test code only, so the checks describe behaviour the animation is already documented to have.

@@ -1,6 +1,7 @@
 // Key-frame animation: keys at known times, wrapping, spans without time,
-// the inverse flag, attaching tracks from models and copies; the animated
-// object's play, loop and release flags and its material.
+// the inverse flag, attaching tracks from models, copies with the flags kept
+// and a time of their own; the animated object's play, loop and release flags
+// and its material.
 #include "support/TestPaths.h"
 #include <gtest/gtest.h>
 
@@ -34,11 +35,12 @@
     unit->Free();
     DestroyManager().Process();
   }
-  float X() const {
+  static D3DXMATRIX MatrixOf(const TBaseRenderUnit* u) {
     D3DXMATRIX m;
-    unit->GetTransformMatrix(m);
-    return m._41;
-  }
+    u->GetTransformMatrix(m);
+    return m;
+  }
+  float X() const { return MatrixOf(unit)._41; }
   TBaseRenderUnit* unit = nullptr;
 };
 
@@ -140,12 +142,18 @@
   // An object without a track keeps the animation; an unknown name drops it.
   EXPECT_FALSE(SetKeyAnimationFromCM(unit, &model, "DISH"));
   EXPECT_EQ(KeyAnimationOf(unit), a);
+  // The original is under way when it is copied; the copy starts at 0.
+  a->Advance(600);
+  EXPECT_NEAR(a->Time(), 0.6f, 1e-4);
   TBaseRenderUnit* copy = unit->CreateCopy(unit->GetClass(), nullptr);
   SimpleKeyAnimationClass* c = KeyAnimationOf(copy);
   ASSERT_NE(c, nullptr);
   EXPECT_NE(c, a);
   EXPECT_EQ(c->CarrierUnit(), copy);
   EXPECT_EQ(c->GetSpan(), 90);
+  EXPECT_EQ(c->Name(), a->Name());
+  EXPECT_EQ(c->Time(), 0);
+  EXPECT_EQ(c->GetKeyIndex(), 0);
   EXPECT_FALSE(SetKeyAnimationFromCM(unit, &anim, "nothing"));
   EXPECT_EQ(KeyAnimationOf(unit), nullptr);
   // The global updater drives the copy's animation: half a turn at 1.5 s.
@@ -156,6 +164,44 @@
   EXPECT_NEAR(m._12, 0, 1e-5);
   EXPECT_NEAR(m._43, 9, 1e-5);  // the dish on the mast's top
   copy->Free();
+  DestroyManager().Process();
+}
+
+TEST_F(KeyAnimation, ACopyKeepsTheFlagsAndItsOwnCarriersPlace) {
+  CMTreeClass anim;
+  ASSERT_TRUE(anim.LoadFromFile(vltest::GameDir() + "/data/models/radar.cma"));
+  ASSERT_TRUE(SetKeyAnimationFromCM(unit, &anim, "dish"));
+  SimpleKeyAnimationClass* a = KeyAnimationOf(unit);
+  ASSERT_NE(a, nullptr);
+  a->SetFlags(KA_INVERSE | KA_NODRIVE);
+  TBaseRenderUnit* copy = unit->CreateCopy(unit->GetClass(), nullptr);
+  SimpleKeyAnimationClass* c = KeyAnimationOf(copy);
+  ASSERT_NE(c, nullptr);
+  D3DXMATRIX place, m;
+  D3DXMatrixTranslation(&place, 4, 5, 6);
+  unit->SetTransformMatrix(place);
+  D3DXMatrixTranslation(&place, 1, 2, 3);
+  copy->SetTransformMatrix(place);
+  c->Advance(1500);
+  // Not driven: the copy stands as it was placed.
+  EXPECT_FLOAT_EQ(MatrixOf(copy)._11, 1);
+  EXPECT_FLOAT_EQ(MatrixOf(copy)._43, 3);
+  // Inverted: half a turn at the copy's place, not at the original's.
+  ASSERT_TRUE(c->GetMatrix(m));
+  EXPECT_NEAR(m._11, -1, 1e-5);
+  EXPECT_FLOAT_EQ(m._41, 1);
+  EXPECT_FLOAT_EQ(m._42, 2);
+  EXPECT_FLOAT_EQ(m._43, 3);
+  // Flags changed on the copy leave the original's alone.
+  c->SetFlags(0);
+  ASSERT_TRUE(c->GetMatrix(m));
+  EXPECT_NEAR(m._43, 9, 1e-5);
+  a->Advance(1500);
+  EXPECT_FLOAT_EQ(MatrixOf(unit)._11, 1);
+  EXPECT_FLOAT_EQ(MatrixOf(unit)._43, 6);
+  // Both animations go before the tree that holds their track.
+  copy->Free();
+  EXPECT_FALSE(SetKeyAnimationFromCM(unit, &anim, "nothing"));
   DestroyManager().Process();
 }
 
